The FrameNotes tests pass the path in directly, so choosing the notes file through KV_FRAME_NOTES goes unchecked. Outside drivers rely on that variable. Cover both cases: the variable names a file and the counts land there, or it is unset and nothing is noted.

The tests hand FrameNotes its path themselves. The test next to the place I am changing builds `off` from an empty `std::string()` and expects `On()` to be false, which exercises the explicit constructor. The header also declares a default constructor that opens the file KV_FRAME_NOTES names, when it names one. That is the route for a test that drives the program from outside. If the variable's name were misspelt in the implementation, such a test would find no counts, while the tests here would still pass.

I want one test that goes through the real environment. Checking only `On()` would be too weak, because it says a file is open but not which one. So the test sets KV_FRAME_NOTES to a path in its own TempFolder, default-constructs a FrameNotes, notes one frame and one pass with `true`, and reads that same path back. `FrameNotes::Read` should give `FrameCount{1, 1, true}`. By contrast, a FrameNotes built from an empty path, as `off` is, has `On()` false whatever the variable holds, so it says nothing about this route.

The second half unsets the variable and default-constructs another FrameNotes. Its `On()` should be false, and a `Presented()` on it should leave the first file at `FrameCount{1, 1, true}`, not at two frames. The first object is still alive at that point, so the check also shows that the two do not share a file by accident. This relies on the constructor reading the environment each time it runs, which is probably so given the header's description, but the implementation should be checked for it. I leave out a variable set to an empty value, since the header does not mention that case separately.

The environment belongs to the whole process, so the test must not leak its setting into others. I copy the earlier value into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`, and put it back at the end if there was one. The checks on the way use EXPECT rather than ASSERT, so a failed check does not return before the value is restored. The calls need `<stdlib.h>`, and the saved value needs `<optional>`.

@@ -1,8 +1,10 @@
 #include "platform/window/FrameNotes.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "testing/TempFolder.h"
@@ -38,6 +40,26 @@
     EXPECT_EQ(FrameNotes::Read(path), (FrameCount{1005, 3, false})) << "the frame that ends it";
 }
 
+TEST(FrameNotes, TheEnvironmentNamesTheFileAndUnsetNothingIsNoted) {
+    // What the variable held before is put back at the end.
+    std::optional<std::string> before;
+    if (const char* held = ::getenv("KV_FRAME_NOTES")) before = held;
+    kv::test::TempFolder folder("frame-notes");
+    const std::string path = folder.File("frames");
+    EXPECT_EQ(::setenv("KV_FRAME_NOTES", path.c_str(), 1), 0);
+    FrameNotes named;
+    EXPECT_TRUE(named.On());
+    named.Presented();
+    named.Passed(true);
+    EXPECT_EQ(FrameNotes::Read(path), (FrameCount{1, 1, true}));
+    EXPECT_EQ(::unsetenv("KV_FRAME_NOTES"), 0);
+    FrameNotes unnamed;
+    EXPECT_FALSE(unnamed.On());
+    unnamed.Presented();
+    EXPECT_EQ(FrameNotes::Read(path), (FrameCount{1, 1, true})) << "a frame noted nowhere";
+    if (before) ::setenv("KV_FRAME_NOTES", before->c_str(), 1);
+}
+
 TEST(FrameNotes, WithoutAFileNothingIsWrittenAndAReaderFindsNoCount) {
     kv::test::TempFolder folder("frame-notes");
     FrameNotes off{std::string()};
